When a master source is exported, the rule that decides which detail sources belong to it is written twice: once to learn whether it has any, and again for every master row. The two copies can drift apart. State the rule once per master, keeping the exported files and messages unchanged.

For each master, the present code asks the same question in two forms. `std::any_of` scans `detalhes_` from `posicao + 1` for an entry whose `fonte.idMestre` equals `fonte.id`, and keeps only the yes or no in `comDetalhes`. Then, for every master row, a loop walks the same range again and skips the entries whose `idMestre` differs. The start position and the comparison therefore exist in two places. If only one changed, `comDetalhes` could be false for a master that the loop would still match, and its detail lines would be silently left out.

I collect the matching entries once, before the `try`, into a vector of `Detalhe` pointers named `detalhes`. `comDetalhes` becomes a test for whether that vector is empty, and the row loop goes straight through it. Moving the condition into a shared lambda would also remove the duplication, but each row would still walk and filter entries that cannot match. Pointers suit this because `linhasDe` has to work on the stored `Detalhe` and not on a copy; they stay valid as long as `detalhes_` does not grow during the call, and nothing in these lines adds to it.

Take a master with `fonte.id` 10 at `posicao` 0, followed by a detail with `idMestre` 10 and another with `idMestre` 20. Today every master row visits both entries and skips the second, so 1000 rows make 2000 comparisons after the initial scan. With the vector, two comparisons are made in total and each row visits only the first detail. For a master without details, `comDetalhes` is false in both versions. The separate `continue` is no longer needed, because a loop over an empty vector does nothing, and `valores` is still built only when a null has to be logged.

The vector keeps the order of `detalhes_`, so detail lines follow the master row in the same sequence, and the `etapa` texts switch at the same points. `<algorithm>` probably served only `std::any_of`, so I drop that include too. A useful test exports one master with two details beside a detail of another master, and pins the exact line order.

@@ -34,7 +34,6 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <numeric>
 
 namespace FuncExportacao {
@@ -371,8 +370,12 @@
     // The prefix switches to the filter text only while linhasDe runs, so a missing link field is
     // reported as a filter error.
     QString etapa = QStringLiteral("Erro ao processar \"");
-    const bool comDetalhes = std::any_of(detalhes_.begin() + posicao + 1, detalhes_.end(),
-                                         [&](const Detalhe& d) { return d.fonte.idMestre == fonte.id; });
+    // The details of this master, in the order of the sources.
+    std::vector<Detalhe*> detalhes;
+    for (size_t d = size_t(posicao) + 1; d < detalhes_.size(); ++d)
+        if (detalhes_[d].fonte.idMestre == fonte.id)
+            detalhes.push_back(&detalhes_[d]);
+    const bool comDetalhes = !detalhes.empty();
     try {
         int linha = 0;
         const LinhaTexto formato(mestre.campos(), e_.separador, formatoLinha(e_));
@@ -385,19 +388,14 @@
             const QVariantList valores =
                 comDetalhes || temNulo(mestre, formato) ? mestre.linha() : QVariantList();
             fechaLinha(mestre.campos(), formato, valores, nome, fonte.nulos);
-            if (!comDetalhes)
-                continue;
-            for (size_t d = size_t(posicao) + 1; d < detalhes_.size(); ++d) {
-                Detalhe& detalhe = detalhes_[d];
-                if (detalhe.fonte.idMestre != fonte.id)
-                    continue;
+            for (Detalhe* detalhe : detalhes) {
                 etapa = QStringLiteral("Erro ao filtrar as informações de \"");
-                const QList<int> linhas = detalhe.linhasDe(mestre.campos(), valores);
+                const QList<int> linhas = detalhe->linhasDe(mestre.campos(), valores);
                 etapa = QStringLiteral("Erro ao processar \"");
                 for (int i : linhas) {
-                    detalhe.formato->acrescenta(detalhe.linhas.at(i), pendentes_);
-                    fechaLinha(detalhe.campos, *detalhe.formato, detalhe.linhas.at(i),
-                               detalhe.fonte.descricao, detalhe.fonte.nulos);
+                    detalhe->formato->acrescenta(detalhe->linhas.at(i), pendentes_);
+                    fechaLinha(detalhe->campos, *detalhe->formato, detalhe->linhas.at(i),
+                               detalhe->fonte.descricao, detalhe->fonte.nulos);
                 }
             }
         }
